In the help viewer, Back always shows the earlier topic from its first line. A reader who follows a link halfway down a long topic must scroll to find the place again. Back also forgets the topic it leaves, so returning to it means finding and clicking the same link again.

Back should show a topic at the scroll position where the reader left it. After Back, a Forward button beside it should lead to the topic just left, also at its old position. Following a link should still open the new topic at its start.

The viewer's history is a `std::vector<std::string>` that holds topic names and nothing else. The loop shows `history.back()`, a followed link goes in with `push_back`, and Back does `pop_back`. Both complaints in the task come from that structure: a plain name has no room for a scroll position, and popping the last name destroys the only record of where the reader has just been.

The scroll position is already at hand, though. After `Edit_Prop_Sheet` returns for a click in the text, the loop calls `Inquire_Scrollable_Area_PS` and uses `sy` to find the link under the pointer. The value is then dropped, and on Back the loop breaks before it even asks. Each pass through the outer loop defines a new sheet with a new scrollable area, and nothing sets that area's position, so every topic starts at the top, whether it is new or revisited.

I replace the list of names with a small history type. A `Help_Visit` is a topic name with its `scroll_y`, and `Help_History` keeps the visits in order together with `at`, the index of the one shown. Back decrements `at`, Forward increments it, and neither touches the list. This is why Forward costs so little: once Back no longer deletes, the topic it leaves is still there at `at + 1`, position included.

The alternative closest to the present code is to keep `pop_back` and push the popped topic onto a second vector for Forward. That works, but two vectors have to be kept in step, and each of the three moves would touch both of them. A map from topic name to scroll position would also be short, but a link to a topic visited earlier would then open it in the middle, although the reader is starting it afresh. Storing the position per visit avoids that, because `follow` always adds the new visit with position 0.

`follow` also has to settle what happens to the topics ahead. If the reader goes from A to B, back to A, and then follows a link to C, B no longer lies on the path. I erase everything after `at` before appending C, which is the rule readers know from web browsers. In that example the visits go from A, B with `at` 0 to A, C with `at` 1, so Forward has nothing to offer and Back leads to A.

A concrete case shows the difference. The reader opens a long topic A, scrolls to 320, clicks a link to B and presses Back. Today the history goes from A, B to A, and A appears at 0. With the new history, the click stores 320 in A's visit before B is added. Back sets `at` to 0, and A is drawn and then scrolled to 320. If B was left at 48, that value is stored when Back is pressed, and Forward shows B at 48.

The position must be read on every way out of a topic that can lead back to it, so the `Inquire_Scrollable_Area_PS` call moves ahead of the check for the arrow buttons. Close still breaks before it, since the viewer is finished then and the position has no further use. A click in the text that hits no link also stores the current position, which is harmless, because a later exit overwrites it.

For restoring, I call `Set_Scrollable_Area_PS` straight after `Activate_Prop_Sheet`. Its declaration says it clamps the position and redraws the area, so I want the sheet on the screen at that point. The price is that a revisited topic is drawn once at the top and then again at its place. I only make the call when `scroll_y` is above 0, so a newly opened topic goes through the same calls as today. The horizontal position is passed as 0, because the viewer makes no use of it.

The Forward button gets a face that matches Back's. The arrow is plotted by the little `set` lambda, so I turn the function into `Arrow_Bits` with a flag that mirrors the column as `31 - x` in the 32-pixel row. The point at column 10, row 10 is bit 0x20 of byte 41 for Back, while for Forward it lands in column 21, which is bit 0x04 of byte 42. With the flag off, the column is `x` itself, so Back's picture keeps its bits.

Back is added with activity 0 when there is nothing to go back to, and in this library 0 means that the button is neither drawn nor answering. Forward follows the same convention, so the sheet looks as it does now until the reader has pressed Back once. It stands at `x1 + 48`, which leaves 8 pixels after the 32-pixel Back button at `x1 + 8`, and it returns its own code, 4, which collides with none of the three existing ones.

The transcript stays as it is: a followed link writes its `help` line, and Back writes nothing. I let Forward write nothing either, because it is the same kind of move as Back and not a new request for a topic. `Helpview` keeps its signature, so the program's calls are unaffected. A scripted session that scrolls, follows a link and then presses Back will now find the text scrolled, and any click it makes afterwards has to reckon with that. This is the behaviour asked for, but existing scripts still have to be checked for it.

A test should drive the viewer with a script. It should scroll a long topic, follow a link, press Back, and click a link that only lies under the pointer at the old position; the transcript then names that link's topic. A second case should press Back and then Forward, and click a link in the topic reached, to show that it is the one just left. A third should follow a different link after Back, and check that a click where Forward stood does nothing and that Back still leads to the topic before.

@@ -1,7 +1,8 @@
 // The help viewer: the program's help file (UTF-8, "@topic NAME Title" sections, paragraphs
 // between blank lines, "* " bullets, [[topic|text]] links) shown topic by topic in a 640 × 480
-// sheet, wrapped by the screen font's measured widths, with links, Back, Close and Esc; the text
-// scrolls with the wheel, the slider and the keys Up, Down, PgUp, PgDn, Home and End.
+// sheet, wrapped by the screen font's measured widths, with links, Back, Forward, Close and Esc;
+// the text scrolls with the wheel, the slider and the keys Up, Down, PgUp, PgDn, Home and End, and
+// Back and Forward show a topic where the reader left it.
 #include "gui/help_view.h"
 
 #include "gui/bounded_file.h"
@@ -22,20 +23,25 @@
 std::string Help_Path;
 
 constexpr int Help_W = 640, Help_H = 480, Line_H = 16, Margin = 6;
-constexpr int Code_Text = 1, Code_Back = 2, Code_Close = 3;
+constexpr int Code_Text = 1, Code_Back = 2, Code_Close = 3, Code_Forward = 4;
 constexpr long Help_File_Limit = 4L << 20;
 
-// A left arrow face for Back.
-std::array<unsigned char, 4 * 21> Back_Bits()
+// An arrow face: to the left for Back, its mirror image for Forward.
+std::array<unsigned char, 4 * 21> Arrow_Bits(bool mirrored)
 {
     std::array<unsigned char, 4 * 21> b{};
-    auto set = [&](int x, int y) { b[static_cast<std::size_t>(y * 4 + x / 8)] |= 0x80 >> (x % 8); };
+    auto set = [&](int x, int y) {
+        const int column = mirrored ? 31 - x : x;
+        b[static_cast<std::size_t>(y * 4 + column / 8)] |= 0x80 >> (column % 8);
+    };
     for (int x = 10; x <= 22; ++x) set(x, 10), set(x, 11);
     for (int i = 0; i <= 5; ++i) set(10 + i, 10 - i), set(10 + i, 11 + i);
     return b;
 }
-const std::array<unsigned char, 4 * 21> Back_Face_Bits = Back_Bits();
+const std::array<unsigned char, 4 * 21> Back_Face_Bits = Arrow_Bits(false);
+const std::array<unsigned char, 4 * 21> Forward_Face_Bits = Arrow_Bits(true);
 const Face_Raster_Record Back_Face{32, 21, 4, Back_Face_Bits.data()};
+const Face_Raster_Record Forward_Face{32, 21, 4, Forward_Face_Bits.data()};
 
 // A word of a paragraph with the topic it links to; glued: no blank before it (a full stop
 // after a link), so it stays on the line of the word before and follows it without a gap.
@@ -185,6 +191,30 @@
 
 namespace {
 
+// A topic opened in the viewer and how far down it was scrolled when the reader left it.
+struct Help_Visit {
+    std::string topic;
+    int scroll_y;
+};
+
+// The topics opened one after the other and the index of the one shown (at). Back and Forward
+// walk along them; only a followed link changes the list.
+struct Help_History {
+    std::vector<Help_Visit> visits;
+    std::size_t at;
+
+    Help_Visit& shown() { return visits[at]; }
+    bool has_back() const { return at > 0; }
+    bool has_forward() const { return at + 1 < visits.size(); }
+    // Opens a topic from the one shown, at its start: the topics Forward led to are dropped.
+    void follow(const std::string& topic)
+    {
+        visits.erase(visits.begin() + static_cast<std::ptrdiff_t>(at) + 1, visits.end());
+        visits.push_back({topic, 0});
+        ++at;
+    }
+};
+
 struct Help_Page {
     std::vector<std::vector<Help_Run>> lines;
 };
@@ -245,11 +275,11 @@
     if (!Current_Event_Source().has_screen()) return;
     std::string problem;
     const std::vector<Help_Topic> topics = Load_Help(&problem);
-    std::vector<std::string> history{topic};
+    Help_History history{{{topic, 0}}, 0};
     const auto [x1, y1, x2, y2] = Centred_Sheet_Rect(Help_W, Help_H);
     Help_Page page;
     for (;;) {
-        const Help_Topic shown = Shown_Help_Topic(topics, problem, history.back());
+        const Help_Topic shown = Shown_Help_Topic(topics, problem, history.shown().topic);
         page.lines = Layout_Help_Topic(shown, Help_W - 20 - PS_SLIDER_WIDTH - 2 * Margin);
         Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, ("Hilfe: " + shown.title).c_str(), 8, 1);
         const int tx1 = x1 + 8, ty1 = y1 + PS_TITLE_HEIGHT + 8, tx2 = x2 - 8 - PS_SLIDER_WIDTH, ty2 = y2 - 40;
@@ -258,27 +288,34 @@
         Set_VSlider_Speed(Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0), 0.1, 0.0);
         Set_Key_Scrolled_Area_PS(area);  // read on with PgDn and the arrows, as with the wheel
         Add_Escape_Area_to_PS(tx1, ty1, tx2, ty2, 1, Code_Text);
-        Add_Single_Button_to_PS(x1 + 8, y2 - 30, history.size() > 1 ? 1 : 0, Code_Back, 0, &Back_Face, 0);
+        Add_Single_Button_to_PS(x1 + 8, y2 - 30, history.has_back() ? 1 : 0, Code_Back, 0, &Back_Face, 0);
+        Add_Single_Button_to_PS(x1 + 48, y2 - 30, history.has_forward() ? 1 : 0, Code_Forward, 0, &Forward_Face, 0);
         Add_Single_Button_to_PS(x2 - 40, y2 - 30, 1, Code_Close, 0, SYMBOLIC_BREAK_RASTER, 0);
         Set_Windows_OK_Button(Code_Close);
         Activate_Prop_Sheet();
+        // A topic come back to is shown where the reader left it.
+        if (history.shown().scroll_y > 0) Set_Scrollable_Area_PS(area, 0, history.shown().scroll_y);
         std::string next;
         int r = 0;
         while (next.empty()) {
             r = Edit_Prop_Sheet();
-            if (r == Code_Close || r == Code_Back) break;
+            if (r == Code_Close) break;
             int sx = 0, sy = 0;
             Inquire_Scrollable_Area_PS(area, &sx, &sy);
+            history.shown().scroll_y = sy;
+            if (r == Code_Back || r == Code_Forward) break;
             next = Link_At(page, M_XPOS - tx1, M_YPOS - ty1, sy);
             while (M_LEFT) Get_Mouse_Event();
         }
         Undefine_Prop_Sheet();
         if (r == Code_Close) return;
         if (r == Code_Back) {
-            history.pop_back();
+            --history.at;
+        } else if (r == Code_Forward) {
+            ++history.at;
         } else {
             Transcript("help " + next);
-            history.push_back(next);
-        }
-    }
-}
+            history.follow(next);
+        }
+    }
+}
